The surface registry can release a whole group of surfaces by the start of their names, and can tell which name a surface is registered under, but its tests here exercise neither. A mistake there could free surfaces still in use, leak the group, or report a wrong name. Please cover both, including letter case, near-miss names, quiet release and freed memory.

The registry test looks surfaces up from name to surface: it asks for "LAYER1 #1" and expects `a2` with a width of 400. The opposite direction, `NameOf`, is not checked there, and neither is `ReleaseByPrefix`. The header promises that `ReleaseByPrefix` releases every surface whose name begins with the prefix, ignoring letter case, and does so quietly. It also promises that `NameOf` gives nullptr for a surface the registry does not hold. `SurfaceRegistry` keeps its entries both in a vector and in a map by name, so a group release has to keep the two in step, and that is the part most likely to go wrong unnoticed.

For `NameOf`, the existing test already has the state I need right after the width check. Two surfaces are registered, and `a2` is found through a spelling that differs from its own. I expect "kursor" for `b` and "layer1 #1" for `a2`, because the useful answer is the name given at creation, not the one used in a lookup. The back buffer is a live surface that the registry never created, so it is a clean case for nullptr. Asking about a surface that has already been released would mean passing a dangling pointer, which I avoid.

The prefix release gets its own test, because the existing one depends on exact counts as it goes and extra surfaces would muddle them. With "Text", "my text:a", "Text:a", "TEXT:b" and "text:" registered, releasing "tExT:" must leave two entries. "Text" stays because it is shorter than the prefix, and "my text:a" stays because it only contains the prefix further in. "text:" goes, since a name equal to the prefix also begins with it. A prefix that matches nothing, "none", must leave the count at 5.

The count alone is not enough. An entry could vanish from the vector while its surface leaks or its name still resolves through the map. So I record `SurfaceBytesInUse` once the two survivors exist, and expect the same figure after the release. The three 16 x 16 surfaces of the group take 3072 bytes at 32 bits per pixel, so a leak of even one of them shows up. I compare with a recorded figure instead of a computed total, so the check does not depend on what else is allocated. `Find` must return nullptr for each released name and the same pointers as before for the survivors.

Quietness is checked by counting "Release surface" in the log before and after. I take the final count only after creating "TEXT:A", which reuses a released name in another case. Replacing a registered surface logs a release line, so an unchanged count also shows that the old "Text:a" is really forgotten. `NameOf` must then give the new spelling. Nothing in the registry itself has to change, since these checks follow from what its header states.

@@ -290,6 +290,10 @@
     EXPECT_EQ(reg.Count(), 2u);
     EXPECT_EQ(reg.Find("LAYER1 #1", &w, &h), a2);
     EXPECT_EQ(w, 400u);
+    // A surface's name is the one it was created with, not the spelling it was looked up by.
+    EXPECT_STREQ(reg.NameOf(b), "kursor");
+    EXPECT_STREQ(reg.NameOf(a2), "layer1 #1");
+    EXPECT_EQ(reg.NameOf(Graphics::GetBackBuffer()), nullptr); // not the registry's
     // A failed creation leaves the line open and nothing registered.
     EXPECT_EQ(reg.Create("wide", 900, 10), nullptr);
     EXPECT_EQ(reg.Find("wide"), nullptr);
@@ -303,6 +307,33 @@
     EXPECT_EQ(Count(LogText(), "Release surface"), lines);
     EXPECT_EQ(reg.Count(), 0u);
     EXPECT_EQ(Platform::SurfaceBytesInUse(), 800u * 600u * 4u); // only the back buffer is left
+}
+
+// A group goes by the start of its names, whatever their case and without a line in the log; a name
+// that is shorter than the prefix or only contains it further in stays.
+TEST_F(GraphicsTest, RegistryReleasesAGroupByPrefixQuietly) {
+    SurfaceRegistry reg;
+    Surface* shorter = reg.Create("Text", 8, 8);
+    Surface* inside = reg.Create("my text:a", 8, 8);
+    ASSERT_TRUE(shorter && inside);
+    const uint64_t kept = Platform::SurfaceBytesInUse();
+    for (const char* name : {"Text:a", "TEXT:b", "text:"})
+        ASSERT_NE(reg.Create(name, 16, 16), nullptr) << name;
+    const size_t lines = Count(LogText(), "Release surface");
+    reg.ReleaseByPrefix("none");
+    EXPECT_EQ(reg.Count(), 5u);
+    reg.ReleaseByPrefix("tExT:");
+    EXPECT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(Platform::SurfaceBytesInUse(), kept);
+    for (const char* name : {"Text:a", "TEXT:b", "text:"})
+        EXPECT_EQ(reg.Find(name), nullptr) << name;
+    EXPECT_EQ(reg.Find("Text"), shorter);
+    EXPECT_EQ(reg.Find("my text:a"), inside);
+    // A released name is free again: creating it replaces nothing.
+    Surface* again = reg.Create("TEXT:A", 16, 16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(reg.NameOf(again), "TEXT:A");
+    EXPECT_EQ(Count(LogText(), "Release surface"), lines);
 }
 
 TEST(Display, LetterboxAndWindowScaleFitTheLayoutIntoTheDesktop) {
